When the user picks a download folder, the window accepts it silently, even if the folder cannot be written to or its disk is almost full. The user then learns of it only once downloads go wrong. Show a short notice in the status line in these two cases, right after the choice. The chosen folder must still be accepted, and a cancelled choice must stay silent.

ChooseDownloadFolder opens the folder chooser at the folder in use and hands the returned path straight to m_settings.ChooseDownloadFolder. The window does nothing with the path after that. A read-only folder, or one on a disk with almost no space left, is therefore treated like any other at this point. The trouble probably surfaces later, when a transfer tries to open or write its file, and by then the user is no longer thinking about the folder.

The choice is the best moment to speak, because the user can reopen the chooser at once. I want a notice and not a refusal: the user may be about to free some space or fix the permissions, and refusing would change what the settings receive today. A message box would be too heavy for advice like this. WindowScreen::showNotice already puts a text in the status line for a few seconds, so it fits. The check itself needs nothing from the window, so it goes into the unnamed namespace as folderProblem, which returns the text to show, or an empty string.

I check m_settings.resolvedDownloadFolder() after the settings have taken the path, because that is the folder the videos go into, while the path as the user wrote it may differ. An empty path means that the chooser was cancelled, so the function returns before any check; otherwise a cancel could complain about the old folder. A path that is not an existing directory gets no verdict, since the program may create it later, and I would have to look into the transfer code before claiming otherwise. Writability is tested first, because free space does not matter in a folder that takes no files. Some file systems report no total size, and their free space means nothing, so the space check requires bytesTotal() to be above 0.

The limit is 1 GiB, which I consider a sensible point for video files. Suppose the user picks /media/stick, which is writable and has 300 MiB free. Today the settings take the path and the window says nothing. With the change the settings take the same path, and the status line reads "Only 300.00 MiB free in the download folder /media/stick" under an English locale. If /media/disc is mounted read-only, the notice says that no video can be saved there because the folder is not writable. A writable folder with exactly 1 GiB free stays silent, since the comparison is strict. Both values go into the text through one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test can use the browseForFolder stand-in to return a temporary directory without write permission, then check that shownStatus() names the folder and that the settings hold it. That test has to be skipped for root, who can write there anyway. A second case should return an empty path and expect the status to be unchanged. The low-space case is hard to stage without a small file system, so I would leave it to a manual check.

@@ -33,14 +33,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickItem>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyleHints>
 #include <QTableView>
 #include <QWindow>
 
 namespace {
+// A disk with less free space than this is soon filled by videos.
+constexpr qint64 LowSpace = qint64(1) << 30;
+
+// What the user should know at once about the folder chosen for the videos; empty when
+// there is nothing to say. A folder that does not exist is not judged.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {};
+    if (!info.isWritable())
+        return frmMain::tr("No video can be saved in %1: the folder is not writable").arg(folder);
+    // Some file systems report no size at all; their free space says nothing.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < LowSpace)
+        return frmMain::tr("Only %1 free in the download folder %2")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()), folder);
+    return {};
+}
+
 // The icon beside the program: drawn as SVG, with plainer pictures for the small sizes of a
 // tray or a task bar; the desktop's own copy when the folder has none.
 QIcon programIcon(const QString& programDir)
@@ -368,6 +390,13 @@
         QStringLiteral("Please select the desired Download directory then press Ok."),
         m_settings.resolvedDownloadFolder());
     m_settings.ChooseDownloadFolder(path);
+    // Cancelled: the folder in use was not chosen now.
+    if (path.isEmpty())
+        return;
+    // The folder is taken all the same: the user may be about to put it right.
+    const QString problem = folderProblem(m_settings.resolvedDownloadFolder());
+    if (!problem.isEmpty())
+        m_screen->showNotice(problem.toStdString());
 }
 
 void frmMain::Monitor(bool bState)
